The command tests never exercise the cursor moves that the Shift keys make with the big step. Cover one such move across and one that meets the floor, and check that the chosen step still applies afterwards, so that a broken Shift move is noticed.

The test slots around the new place deal with commands reaching the model, with the initial update and with the viewpoint after Size Up. None of them is about the big step. CMainFrame offers ExecuteWithBigStep for the Shift keys, and its contract has two halves: the move is made once with the big step, and the chosen step stays as it was. If the frame forgot to put the step back, every later arrow key would jump by ten cells, and a test that only runs Execute would probably not notice.

I give this its own slot instead of adding to commandsReachTheModelAndTheFrameShowsThem, because the property involves a sequence: a big move, then an ordinary one. It also belongs here and not with the editing model's tests, since the frame is what lends the big step to a single command. The test sets the chosen step to 3, not 1. With 1, a frame that wrongly reset the step to its initial value would still pass.

The cursor starts at (5, 2, 5) with the azimuth at 0.2, where Right means +x. STEP_BIG is 10, so the big move right should bring x to 15 while GetStep still gives 3. An ordinary Execute of the same command should then bring x to 18. If the big step leaked, that second move would end at 25 instead. Today neither outcome is checked by these tests.

The last move goes down from y = 2 by the big step. The editor clamps its axis moves to the space, so y should be 0, not -8 and not an unchanged 2. I write the first expectation with CSpaceEditor::STEP_BIG so that it follows the constant, while the later 18 is deliberately literal and would need a look if the constant changed. The test relies on the frame's starting space being wide enough for x = 18, which holds for the new 40 x 10 x 30 space that it probably starts with. I leave out a comparison of the drawn frame, because this slot is about the step and the cursor.

@@ -34,6 +34,7 @@
 
 private slots:
     void commandsReachTheModelAndTheFrameShowsThem();
+    void bigStepMovesOnceAndKeepsTheChosenStep();
     void initialUpdateResetsTheViewpointAndShowsTheCursor();
     void viewpointStartsAfreshAfterSizeUp();
     void runShowIsQueuedThenDrawsAndContinues();
@@ -95,6 +96,27 @@
     fixture.Drop();
 }
 
+// The Shift keys' moves: once by the big step, held inside the space, the chosen step kept.
+void CommandsTest::bigStepMovesOnceAndKeepsTheChosenStep()
+{
+    SFrameFixture fixture;
+    fixture.Make(true);
+    CMainFrame* frame = fixture.frame;
+    CTesseraView* view = frame->GetView();
+    CSpaceEditor& editor = view->GetEditor();
+    editor.PlaceCursor(5, 2, 5);
+    view->PlaceEye(0.4f, 0.2f, 20);  // Right is +x
+    editor.SetStep(3);
+    frame->ExecuteWithBigStep(ID_MOVECURSOR_RIGHT);
+    QCOMPARE(editor.GetCursorX(), 5 + CSpaceEditor::STEP_BIG);
+    QCOMPARE(editor.GetStep(), 3);
+    frame->Execute(ID_MOVECURSOR_RIGHT);
+    QCOMPARE(editor.GetCursorX(), 18);  // by the chosen step again
+    frame->ExecuteWithBigStep(ID_MOVECURSOR_DOWN);
+    QCOMPARE(editor.GetCursorY(), 0);  // stopped by the floor
+    fixture.Drop();
+}
+
 // The editing model's part is tested on the model (tests/document).
 void CommandsTest::initialUpdateResetsTheViewpointAndShowsTheCursor()
 {
